CTestLexicon installs one word list as both the full and the common word graph, so the two graphs always hold the same words. A test therefore cannot set up a word that is valid but uncommon, and code that confuses the two lexicons passes unnoticed. Let an entry that ends with an asterisk, such as "zoo*", put its word into the full graph but not into the common one. This should also work for a word that the list already holds unmarked, so that a test can demote single words of ShortWords(). Lists without an asterisk must give the same graphs as today.

The constructor calls WriteGraph twice with the same `words`, once for OrvexNA/NAList.daw and once for OrvexNA/common.daw. WriteGraph sorts its copy, removes duplicates and builds the graph, so both files always come out with equal contents. The program treats these files as two lexicons: OpenFullLexicon reads the first and OpenCommonLexicon reads the second. A test that opens the common lexicon where it means the full one, or the other way round, gets the same answers from this fixture. That is the gap I want to close.

The obvious interface would be a second constructor parameter for the common words. That changes the class declaration, and it makes a caller keep two lists consistent: a word could then appear in the common list and be missing from the full one. Marking entries in the single list avoids both problems. The common list is derived from the full list, so it is always a subset of it, and the constructor still takes one vector of strings.

The mark has to be something that no working list contains today. BuildWordGraph accepts only lowercase a-z and throws std::invalid_argument for anything else, so an entry with an asterisk cannot be part of a list that installs successfully now. This means that a trailing asterisk takes no meaning away from existing callers. LookAheadFixture.h passes its own word list to the constructor, and that list goes through unchanged as long as it is a valid one.

With {"za", "zoo*"}, the present code hands "zoo*" to BuildWordGraph as it stands, and construction ends with std::invalid_argument. With the new code, SplitEntries takes the mark off and returns "za" and "zoo" as the full words and "za" as the only common word. The full graph then holds both words and the common graph holds one. With {"za", "zoo"} both lists are "za" and "zoo", which is what WriteGraph receives for each file today.

The less obvious case is a word that appears both with and without the mark. The most convenient use of this option is to take ShortWords(), which includes "zoo", and append "zoo*". If the unmarked entry won, the appended one would have no effect, and the caller would first have to find and erase the plain word. So the marked entry wins, wherever it stands in the list. This is why SplitEntries needs two passes: the first collects the marked words in a set, and the second copies into the common list only the words that are not in that set. A single pass would let a plain "zoo" through when its marked twin comes later.

For {"zoo", "za", "zoo*"} the full list leaves SplitEntries as "zoo", "za", "zoo", and the common list as "za". BuildWordGraph wants strictly ascending words, so the repeated "zoo" must not reach it. WriteGraph already sorts and applies std::unique, which reduces the full list to "za", "zoo". I therefore leave SplitEntries without any removal of duplicates, and the comment in WriteGraph says that this kind of pair arrives there too.

Malformed entries should stay errors and not be quietly repaired. Only one asterisk is removed, so "zoo**" becomes "zoo*", and BuildWordGraph rejects that. A lone "*" becomes an empty word, which is also rejected, because a word needs at least one letter. An entry that is empty from the start must not reach `back()`, so the condition checks `empty()` first and passes the entry on to be refused as before. All of these words are in the full list, and that graph is written first. The exception therefore leaves the constructor before ReleaseLexiconTable and SetInstallPathOverride run, and the shared path and table are not touched.

If every entry is marked, the common list is empty. The word graph format always stores the 26-letter root list, so a graph of no words should probably build and load without trouble, but a test should confirm this. I see no reason to forbid it here, because a common lexicon without any words is a legitimate setup for a test.

WriteGraph takes its words by value because it reorders them, and its comment justifies this with the caller's list being needed for the next graph. Once each graph has a list of its own, that second half is no longer true, so the comment has to change. The constructor can move both lists into the calls, since it does not use them afterwards. The convention itself belongs in the comment at the top of the file, next to the description of what the constructor does, with the rule for repeated words stated there.

A test should build the lexicon from ShortWords() plus "zoo*", and check that a full cursor finds "zoo", that a common cursor does not, and that both find "za". Putting the marked entry at the front of the list as well as at the end would pin down that order does not matter. A further case should expect std::invalid_argument for "zoo**" and check that GetInstallPath gives the same result before and after the failed construction.

@@ -5,6 +5,11 @@
  * back. The path and the table are shared by the whole program, so objects whose lifetimes overlap
  * must end in the reverse order of their creation. Otherwise one could bring back the folder of an
  * object already gone.
+ *
+ * Both graphs hold the same words unless an entry of the list ends with an asterisk: "zoo*" puts
+ * "zoo" into the full graph and keeps it out of the common one. The marked entry wins over an
+ * unmarked one of the same word, wherever the two stand, so a test can append "zoo*" to
+ * ShortWords() to make that one word uncommon.
  */
 #include "tests/wordgame/TestLexicon.h"
 
@@ -13,10 +18,17 @@
 #include "wordgame/RegistryValue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace
 {
+// Ends an entry whose word belongs to the full graph but not to the common one. A graph holds only
+// the letters a-z, so the mark cannot be mistaken for a part of the word.
+constexpr char kFullOnlyMark = '*';
+
 // The literals join into one string, so each line but the last needs its closing space: without it
 // "er" and "es" would become the single word "eres".
 constexpr const char* kShortWords =
@@ -44,13 +56,44 @@
     "wet who why wig win wit woe wok won woo wow yak yam yap yaw yes yet yew you zap zed zen "
     "zip zoo";
 
-// Takes the words by value because it reorders them; the caller's list stays as it was for the
-// next graph.
+// The words of the two graphs, with the marks taken off. Every common word is a full word too.
+struct CWordLists
+{
+    std::vector<std::string> full;
+    std::vector<std::string> common;
+};
+
+// Sorts the entries of a test's list into the two graphs. Duplicates stay in; WriteGraph removes
+// them.
+CWordLists SplitEntries(const std::vector<std::string>& entries)
+{
+    CWordLists lists;
+    std::set<std::string> fullOnly;
+    for (const std::string& entry : entries)
+    {
+        std::string word = entry;
+        // Only one mark comes off: what is left of "zoo**" or "*" is no word, and BuildWordGraph
+        // rejects it.
+        if (!word.empty() && word.back() == kFullOnlyMark)
+        {
+            word.pop_back();
+            fullOnly.insert(word);
+        }
+        lists.full.push_back(word);
+    }
+    // A second pass, because the marked entry may come after an unmarked one of the same word.
+    std::copy_if(lists.full.begin(), lists.full.end(), std::back_inserter(lists.common),
+                 [&fullOnly](const std::string& word) { return fullOnly.count(word) == 0; });
+    return lists;
+}
+
+// Takes the words by value because it reorders them; a caller done with its list can move it in.
 void WriteGraph(const CTemporaryFolder& folder, const std::string& name,
                 std::vector<std::string> words)
 {
     // std::unique removes only neighbouring duplicates, so the sort must come first: "ab aa ab"
-    // becomes "aa ab ab", then "aa ab".
+    // becomes "aa ab ab", then "aa ab". A word given both with and without the mark also arrives
+    // here twice, in the list of the full graph.
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     const std::vector<uint8_t> bytes = WordGraphFileBytes(BuildWordGraph(words));
@@ -77,8 +120,11 @@
 {
     // Read before the override below, or the path saved would be the temporary folder itself.
     m_hadInstallPath = GetInstallPath(&m_previousInstallPath) == REGISTRY_SUCCESS;
-    WriteGraph(m_folder, "OrvexNA/NAList.daw", words);
-    WriteGraph(m_folder, "OrvexNA/common.daw", words);
+    CWordLists lists = SplitEntries(words);
+    // The full graph comes first: it holds every word, so a bad one throws before anything shared
+    // has changed.
+    WriteGraph(m_folder, "OrvexNA/NAList.daw", std::move(lists.full));
+    WriteGraph(m_folder, "OrvexNA/common.daw", std::move(lists.common));
     ReleaseLexiconTable();
     SetInstallPathOverride(m_folder.Path());
 }
